The test that changes code sizes and print options follows only the card designer's warning. Its one look at the A4 preview's warning asks whether the note is visible while the designer is in front, so it passes even if the sheet still carries a warning. Switching off the barcode is not tried there either.

Please have the tests confirm that the A4 preview shows the same warning as the designer at each of those steps, and that switching the QR code or the barcode off silences that code and leaves the other's warning alone. An operator prints from the sheet, so a stale warning there misleads.

The test that walks through sizes and options reads the designer's note through a small lambda, `warned`, which returns the note's lines while it is visible and an empty list otherwise. Every step is judged through that lambda: two lines at the start, one once the QR code has its size, none once the barcode has its size too. The A4 preview has a `CodeWarningNote` of its own, and this test asks about it exactly once, with `EXPECT_FALSE(tab->a4Preview()->codeWarning()->isVisible())`.

That one check cannot do its job. `isVisible()` in Qt is false for any widget with a hidden ancestor, and the tab starts with its preview mode at "card", which puts the designer in front. The A4 pane sits in a stacked widget, so it is almost certainly hidden at that moment. The sheet's note therefore answers false whether it has nothing to say or still holds old lines.

A concrete case makes this clear. Suppose the sheet failed to take the new barcode size and still held one line about the barcode. Under the present check, `isVisible()` is false because the pane is behind the designer, and the test passes. If the sheet is brought to the front first, the same fault gives a list of one line, and a check that the list is empty fails as it should.

The remedy is to read the sheet's warning the way an operator would, with the sheet in front. I want a helper, `sheetLines`, that remembers the current preview mode, sets it to "a4", lets the events settle, takes the lines, and restores the former mode. Restoring matters because the designer's lines count only while its note is visible; leaving the sheet in front would make `warned()` return an empty list at the next step and break checks that are right today.

I considered replacing `isVisible()` with `isHidden()`, which ignores hidden ancestors and would need no switch. It would work only if the note hides itself explicitly, and it says nothing about what a person sees after choosing the sheet. I also considered comparing `text()` alone, but a hidden note may keep its last text, so two equal texts would not prove that either is shown. Visibility and text together, read in the right mode, answer the actual question.

The rule inside `warned` then serves both notes, so I move it into `warnedLines`, which takes the note as its argument. The lambda stays as a short name for the designer's note, so the existing expectations read as before and mean the same. Both helpers belong in the unnamed namespace beside the `CodeWarningTest` alias, since no other test needs them.

With that in place, each step can compare `sheetLines(*tab)` with `warned()`. That is sound because the host hands the sheet the same blueprint, options, PINs and layout as the designer, so the two warnings have no reason to differ. Comparing whole lists is stricter than comparing counts, since it also pins the size each line names. The order in which the two arguments are evaluated does not matter, because `sheetLines` leaves the preview mode as it found it.

For the step where everything scans, I prefer to ask directly that the sheet's list is empty rather than compare it with the designer's. It takes the place of the `isVisible()` check and is strictly stronger: a note that is visible with the sheet in front yields at least one line. The step where the QR code is switched off gets the same direct question, while the step before it, where the QR code returns to 25 points, gets a comparison.

The other gap is in the options. The present test sets `options.qr = false` at a point where the QR code is the only one warned about, so an empty result shows that the QR line goes away but not that a barcode line would survive. The barcode's own option is never touched there. An implementation that dropped every warning as soon as one code was switched off would pass.

A separate test covers this better than more steps at the end of the existing one, because by then the barcode already scans. On the default layout neither code scans, which gives a clean start for four combinations. With the QR code on and the barcode off, I expect one line starting with "QR code will not scan"; with the two reversed, one line starting with "Barcode will not scan". With both off there are no lines, and with both on again there are two, in that order. The last combination shows that a silenced warning comes back, which a note that merely hides itself for good would fail.

In those cases I match only the start of each line. The rest names sizes or what the barcode needs, and the question here is which code is named. The line count is asserted before the lines are indexed, so a short list stops the test cleanly, and a trace naming the state of both options tells which combination failed. Each case also compares the sheet with the designer, since the options must reach both.

Nothing in the program has to change, and the helpers use only calls that the state and the two notes already offer. The cost is a few extra mode switches per test, each followed by `settle()`, which is small next to opening the tab. One thing I still have to check is that the designer's note is visible again as soon as the mode returns to "card"; the state's contract says so, and the comparisons at the first step would expose it at once. The opening comment should also say that the warning is the same in both places, as the tests now hold the program to that.

@@ -1,7 +1,7 @@
 // The printed-code warning of the card designer and the A4 preview: shown while a code would not
-// scan, naming it and the size from which it would, gone once it does; the login address of the
-// QR code beside its size. Pictures in English and Arabic at the desktop window and the phone
-// preview's screen when KIV_SCREENSHOT_DIR names a folder.
+// scan, naming it and the size from which it would, gone once it does, the same in both; the login
+// address of the QR code beside its size. Pictures in English and Arabic at the desktop window and
+// the phone preview's screen when KIV_SCREENSHOT_DIR names a folder.
 
 #include "cards_hub_fixture.h"
 
@@ -19,6 +19,25 @@
 namespace {
 
 using CodeWarningTest = HubScreenshotTest;
+
+// The lines of a warning as the operator reads them; none while it is hidden.
+QStringList warnedLines(const CodeWarningNote* note)
+{
+    return note->isVisible() ? note->text().split('\n') : QStringList();
+}
+
+// The lines of the A4 preview's warning, read with the sheet in front: behind the designer the
+// note is never visible. The pane shown before is in front again afterwards.
+QStringList sheetLines(GeneratePrintTab& tab)
+{
+    const QString mode = tab.state().previewMode();
+    tab.state().setPreviewMode(QStringLiteral("a4"));
+    settle();
+    const QStringList lines = warnedLines(tab.a4Preview()->codeWarning());
+    tab.state().setPreviewMode(mode);
+    settle();
+    return lines;
+}
 
 }  // namespace
 
@@ -74,8 +93,9 @@
     startVouchers({blueprint("t1", "Gold 5GB")});
     auto tab = openTab({nullptr, {1280, 720}, "desktop"}, QStringLiteral("en"));
     CodeWarningNote* note = tab->designer()->codeWarning();
-    const auto warned = [&] { return note->isVisible() ? note->text().split('\n') : QStringList(); };
+    const auto warned = [&] { return warnedLines(note); };
     ASSERT_EQ(warned().size(), 2);
+    EXPECT_EQ(sheetLines(*tab), warned());
     const std::optional<int> qrSize = note->checks().at(0).sizeToScan;
     ASSERT_TRUE(qrSize.has_value());
     EXPECT_TRUE(warned()[0].contains(QStringLiteral("%1pt or more").arg(*qrSize)));
@@ -87,6 +107,7 @@
     settle();
     ASSERT_EQ(warned().size(), 1);
     EXPECT_TRUE(warned()[0].startsWith("Barcode"));
+    EXPECT_EQ(sheetLines(*tab), warned());
 
     s.gridCols = 2;
     s.autoLayout = false;
@@ -95,20 +116,56 @@
     const std::optional<int> barSize = note->checks().at(1).sizeToScan;
     ASSERT_TRUE(barSize.has_value());
     EXPECT_TRUE(warned()[0].contains(QStringLiteral("set its size to %1pt").arg(*barSize))) << warned()[0].toStdString();
+    EXPECT_EQ(sheetLines(*tab), warned());
     s.barcodeSizePt = *barSize;
     tab->state().takeDesignerChange(s);
     settle();
     EXPECT_TRUE(warned().isEmpty()) << note->text().toStdString();
-    EXPECT_FALSE(tab->a4Preview()->codeWarning()->isVisible());
+    EXPECT_TRUE(sheetLines(*tab).isEmpty());
 
     // A code not printed is not judged.
     s.qrSizePt = 25;
     tab->state().takeDesignerChange(s);
     settle();
     EXPECT_EQ(warned().size(), 1);
+    EXPECT_EQ(sheetLines(*tab), warned());
     CardPrintOptions options = tab->state().printOptions();
     options.qr = false;
     tab->state().setPrintOptions(options);
     settle();
     EXPECT_TRUE(warned().isEmpty());
+    EXPECT_TRUE(sheetLines(*tab).isEmpty());
 }
+
+TEST_F(CodeWarningTest, EachOptionSilencesItsOwnCodeInBothWarnings)
+{
+    startVouchers({blueprint("t1", "Gold 5GB")});
+    auto tab = openTab({nullptr, {1280, 720}, "desktop"}, QStringLiteral("en"));
+    struct Case {
+        bool qr;
+        bool barcode;
+        QStringList named;
+    };
+    const QString qrLine = QStringLiteral("QR code will not scan");
+    const QString barcodeLine = QStringLiteral("Barcode will not scan");
+    // The default layout, on which neither code scans; the last case brings both lines back.
+    const Case cases[] = {
+        {true, false, {qrLine}},
+        {false, true, {barcodeLine}},
+        {false, false, {}},
+        {true, true, {qrLine, barcodeLine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("qr ") + (c.qr ? "on" : "off") + ", barcode " + (c.barcode ? "on" : "off"));
+        CardPrintOptions options = tab->state().printOptions();
+        options.qr = c.qr;
+        options.barcode = c.barcode;
+        tab->state().setPrintOptions(options);
+        settle();
+        const QStringList lines = warnedLines(tab->designer()->codeWarning());
+        ASSERT_EQ(lines.size(), c.named.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith(c.named[i])) << lines[i].toStdString();
+        EXPECT_EQ(sheetLines(*tab), lines);
+    }
+}
